When an agent has to take over a chat it cannot resume, the handoff prompt should quote the last ten real messages. Today only the 30 rows before the turn are considered, and notices, blank rows and reply placeholders among them use up that room. After a long run of notices the new agent may see few quoted messages, or none, although the chat holds plenty just before them. Quote the ten latest real messages whenever the chat has that many that its summary does not cover, and otherwise as many as there are, oldest first as now.

The weakness is in the order of two steps. `_buildHandoffPrompt` asks `loadBefore` for at most `recentLimit` rows, which is 30, and only then filters them. The filter drops everything that is not a user or assistant row, then blank content and the placeholders, then rows the summary covers. Whatever survives is trimmed to `recentKept`, which is 10. The limit of 30 therefore counts raw rows, while the limit of 10 counts real messages, and nothing makes up the difference when the raw rows are mostly noise.

That noise is likely in exactly the chats that need a handoff. Rows with the `system` and `handoff` roles are notices the application writes into the chat, and a chat that moves between limited agents probably gathers many of them, along with replies that hold only a placeholder. So the prompt can be poorest when the receiving agent depends on it most.

Take a turn at position 51, where rows 1 to 20 alternate between user and assistant messages, starting with a user message, and rows 21 to 50 are system notices. With no summary, the present lines read rows 21 to 50, reject all of them and leave `recent` empty. The earlier requests are then bounded by the turn itself, so the ten user messages appear only in shortened form and not one assistant reply is quoted.

With the new lines, the first page is the same 30 rows and adds nothing, but it is full, so the next page is read before position 21. It returns rows 1 to 20, and walking backwards from row 20 fills `recent` with rows 11 to 20. The earlier requests are bounded by row 11, which leaves the five user messages at odd positions 1 to 9. The agent gets ten messages in full and no request twice.

The simplest alternative is to raise the 30 to a larger number. That only moves the point where the gap appears, and it makes every ordinary chat read more message text than it needs, since replies can be long. Reading in pages keeps the common case as it is: when the first 30 rows hold ten real messages, one read is enough. Filtering by role in the query would be another way, but it belongs to the repository, and it would still leave placeholders and blank rows to be sorted out here.

I put the decision about a page into a plain function, `prependPage`, and leave the waiting in the coroutine. A separate coroutine that loaded all the pages by itself would not notice that the controller is gone until it finished. With the loop inside `_buildHandoffPrompt`, the guard is tested after each page, and a gone controller still gets the plain request at once. `m_sessionId` is also read again for the next page only after that test has passed.

The direction of the walk matters. `loadBefore` returns its rows oldest first, so `prependPage` goes through them in reverse and puts each accepted one at the front of `recent`. The list stays oldest first across page boundaries, which is the order `HandoffInput` expects. It also stops as soon as the tenth message is in, so the separate trimming with `mid` is no longer needed. With 14 acceptable rows in the first page, both versions keep the latest ten.

There are three reasons to stop, and together they guarantee that the loop ends. The first is that ten messages are kept. The second is a row the summary covers: positions fall as the walk goes back, so every older row is covered too. The third is a page with fewer than 30 rows, which has reached the start of the chat, and an empty page falls under the same rule. Only a full page leads to another read, so `page.first()` is never called on an empty list, and its position always lies below the previous bound.

The summary case deserves its own example. If the chat above has a summary up to position 15, the present lines still quote nothing and list only the requests at 17 and 19. The new lines quote rows 16 to 20 and stop at row 15. No earlier request remains, because every user message before row 16 is covered. Five messages is the right answer here, since the rest is already told by the summary text.

I considered a cap on the number of pages and decided against it. A cap would bring the same gap back for a longer run of notices, while the cost without one is a further read for each 30 rows that yield too little. A chat with no summary and almost no real messages is read back to its start, which I accept because a handoff is probably rare compared with ordinary turns.

The test for a covered row is now needed both while gathering messages and while collecting earlier requests, so it becomes `isCovered`, with the same comparison against `upToSeq`. The filter on role and content becomes `isQuotable`, with the conditions it has now. The earlier requests keep their own rule and do not pass through `isQuotable`, because changing which of them appear is not part of this need. The constant is renamed to `recentPage`, since 30 is no longer a limit on how far back the prompt looks.

A test should pin down the chat with 30 notices after 20 real messages, checking which messages are quoted, their order, and that no quoted request is repeated among the earlier ones. A second case should add the summary at position 15. A third should have exactly 30 rows before the turn with fewer than ten real ones, because there the first page is full and the second comes back empty. A chat whose first page already holds more than ten real messages should still give the latest ten.

@@ -9,20 +9,57 @@
 #include "data/transcript_repository.h"
 #include "support/guard.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace varnel {
 
 namespace {
 
-// At most this many messages before the turn are read. Of those that pass the filters, only the
-// last recentKept are quoted in full.
-constexpr int recentLimit = 30;
+// The messages before the turn are read in pages of this many, the newest page first, until
+// recentKept of them pass the filters. Those are quoted in full.
+constexpr int recentPage = 30;
 constexpr int recentKept = 10;
+
+// The summary already tells what the message says.
+bool isCovered(const ChatMessage &message, const std::optional<ChatSummary> &summary)
+{
+    return summary && message.seq <= summary->upToSeq;
+}
+
+// Only user and assistant rows with real content count.
+bool isQuotable(const ChatMessage &message)
+{
+    if (message.role != MessageRole::user && message.role != MessageRole::assistant)
+        return false;
+    return !message.content.trimmed().isEmpty() && !isPlaceholder(message.content);
+}
+
+// Puts the page's quotable messages in front of the recent ones, from its newest backwards, until
+// recentKept are held. Both lists are oldest first. Answers whether an older page may add more.
+bool prependPage(
+    QList<ChatMessage> &recent, const QList<ChatMessage> &page, const std::optional<ChatSummary> &summary)
+{
+    for (auto it = page.crbegin(); it != page.crend(); ++it) {
+        // Every older row is covered as well.
+        if (isCovered(*it, summary))
+            return false;
+        if (!isQuotable(*it))
+            continue;
+        recent.prepend(*it);
+        if (recent.size() == recentKept)
+            return false;
+    }
+    // A page that is not full has reached the start of the chat.
+    return page.size() == recentPage;
+}
 
 } // namespace
 
 // Collects the summary, recent messages, earlier requests, git snapshot and chat title, and hands
-// them to HandoffBuilder. The services are copied into locals, and after each await a gone
-// controller gets the plain request.
+// them to HandoffBuilder. The services are copied into locals, and after each await, that of every
+// page of messages included, a gone controller gets the plain request.
 QCoro::Task<QString> ChatController::_buildHandoffPrompt(ChatTurnPtr turn, ProviderConfigPtr config)
 {
     const Guard guard(this);
@@ -35,24 +72,19 @@
         const auto summary = co_await transcript->loadSummary(m_sessionId);
         if (!guard)
             co_return turn->request;
-        const auto before = co_await transcript->loadBefore(m_sessionId, turn->message.seq, recentLimit);
-        if (!guard)
-            co_return turn->request;
+        // Notices and placeholders can fill a whole page, so older pages are read until enough
+        // real messages are found, the summary takes over or the chat begins.
         QList<ChatMessage> recent;
-        // Only user and assistant rows with real content count. Rows the summary already covers
-        // are skipped.
-        for (const auto &message : before) {
-            if (message.role != MessageRole::user && message.role != MessageRole::assistant)
-                continue;
-            if (message.content.trimmed().isEmpty() || isPlaceholder(message.content))
-                continue;
-            if (summary && message.seq <= summary->upToSeq)
-                continue;
-            recent.append(message);
+        qint64 pageBound = turn->message.seq;
+        bool wantsOlder = true;
+        while (wantsOlder) {
+            const auto page = co_await transcript->loadBefore(m_sessionId, pageBound, recentPage);
+            if (!guard)
+                co_return turn->request;
+            wantsOlder = prependPage(recent, page, summary);
+            if (wantsOlder)
+                pageBound = page.first().seq;
         }
-        // With 14 rows left, the first 4 are dropped and the latest 10 kept.
-        if (recent.size() > recentKept)
-            recent = recent.mid(recent.size() - recentKept);
 
         // Earlier requests are the user messages older than the oldest kept row, or older than the
         // turn when no row was kept. Each is shortened to 160 characters.
@@ -62,7 +94,7 @@
             co_return turn->request;
         QStringList earlierRequests;
         for (const auto &message : users) {
-            if (summary && message.seq <= summary->upToSeq)
+            if (isCovered(message, summary))
                 continue;
             earlierRequests.append(summarizeRequest(message.content, 160));
         }
